When a picture's compressed data outgrows the JPEG writer's buffer, the buffer doubles, however much of the picture is still to come. A large photograph from a fresh writer therefore grows it again and again from 64 KiB, copying the bytes each time, while a picture that is almost finished can double a buffer of several megabytes for its last few rows. Growth should follow how far the picture has got, within sensible bounds. If memory for the preferred size is refused, a smaller growth should be tried before encoding fails. The JPEG bytes must stay the same.

The present growth rule is one expression: `growBuffer` calls `growTo(info, used * 2)`. It takes no account of the picture being compressed, although libjpeg passes in the `j_compress_ptr`, which holds both `image_height` and `next_scanline`. Those two fields tell me roughly what share of the picture the used bytes stand for, and that is the information the rule lacks.

The cost shows most with a writer that has just been made, because its buffer starts at `kFirstBufferBytes`, which is 65536. Some callers work this way: the page photograph helper in the benchmarks and the thumbnail test construct a `JpegWriter` for a single file. A caller that knows the size in advance can call `reserve()`, but these callers have no good number to pass, whereas the writer can work one out as it goes.

Take a picture of 3000 rows that compresses to about 1000 bytes per row, so 3000000 bytes in total. Under the present lines the buffer goes from 65536 through 131072, 262144, 524288, 1048576 and 2097152 to 4194304. That is six growths, and if each one moves the buffer, 4128768 bytes are copied along the way.

With the new rule, suppose the first call arrives while `next_scanline` is 79, so 80 rows count as compressed. The projection is 65536 * 3000 / 80 = 2457600, and an eighth more gives 2764800, which the upper bound of eight times the used size cuts to 524288. Suppose the second call counts 528 rows. It projects 2978909, the margin makes that 3351272, and this lies below the bound of 4194304. The picture then fits after two growths and 589824 copied bytes, in a buffer smaller than the one doubling ends with.

The row count needs care. `jpeg_write_scanlines` adds to `next_scanline` only after it has processed the rows it was given, so during the callback the current row is not yet counted. Adding one corrects this, and it also rules out a division by zero for a picture one row high. When `jpeg_finish_compress` asks for room, all rows are already counted, so I limit the sum to `image_height`.

The projection is an estimate, and it can be wrong in both directions. A detailed top above a blank bottom makes it too high, and since the buffer is never shrunk, the excess would stay for the writer's lifetime. The bound of eight times the used size limits that. I prefer it to a size derived from the raw pixels, because it depends on compressed bytes that really exist, and a wrong guess from the first few rows cannot claim a huge block at once.

A blank top above a detailed bottom makes the projection too low, and then the buffer has to grow again. Growing by at least a quarter of the used size keeps the growth geometric, so the total copying stays proportional to the final size. Such a picture may need more steps than doubling would take, and I accept that, because each further call projects from more rows. The quarter also covers the call from `jpeg_finish_compress`, where the projection adds only its margin.

The lower bound matters near the end of a picture too. With 4194304 bytes used and 2880 of 3000 rows counted, the projection with its margin is 4915199, so the minimum of 5242880 applies. The present lines would go to 8388608 for the last 120 rows.

Asking for up to eight times the used size brings a new risk: the allocation could be refused where doubling would have succeeded. I therefore try the preferred size first, and when that fails I ask for the minimum through `growTo`, which raises `JERR_OUT_OF_MEMORY` only if that is refused as well. The minimum is smaller than a doubling, so an encode that runs short of memory has a better chance than it has today. This needs a helper that reports failure instead of jumping, and `growTo` can be built on the same helper.

The helper has two details worth a comment. `resize()` on its own may allocate twice the old size even when asked for a quarter more, which would defeat both the fallback and the smaller final growth, so it calls `reserve()` with the exact size first. The jump to `setjmp` must also stay outside the exception handler, as the present comment demands. The helper returns from its handler, which frees the exception, and `growTo` calls `ERREXIT` afterwards. The sizes are computed in `std::uint64_t`, because the used size times the height can exceed 32 bits, and a result above `max_size()` counts as a failed attempt.

I considered guessing the first buffer from the picture's dimensions and quality instead. That needs a table of bytes per pixel, and the right figures depend heavily on the content: a page of text and a photograph of the same size compress very differently. Measuring the picture's own rows needs no such table. It also helps when a writer kept from a smaller picture meets a larger one, since the callback works from whatever size is in use. The first size therefore stays at 65536.

The JPEG bytes do not depend on any of this. `growBuffer` still continues at offset `used`, with `size() - used` bytes free, and `finishBuffer` still subtracts the free room from the size. A test should pin exactly that: encode a noisy picture with a fresh writer and with one whose `reserve()` was generous, and compare the bytes. Pictures with a blank top, with a blank bottom, and with a single very wide row would cover both bounds and the row count. The out-of-memory fallback is hard to provoke in a portable test, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Compresses an image view into JPEG bytes in memory, using a libjpeg destination whose callbacks
  * fill one buffer that lives as long as the writer. Starting the compression gets the buffer
- * ready, libjpeg asks for more room whenever it is full, and finishing records the length. The
+ * ready, libjpeg asks for more room whenever it is full, and finishing records the length. How
+ * much room it gets is projected from the rows compressed so far and the rows still to come. The
  * pointer handed out by encode() leads into that buffer, so a later encode() or a reserve() that
  * grows it makes the earlier result invalid.
  */
@@ -9,6 +10,7 @@
 #include "jpeg_color_space.h"
 #include "jpeg_errors.h"
 
+#include <algorithm>
 #include <jerror.h>
 #include <new>
 
@@ -25,24 +27,38 @@
 };
 
 constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+// A full buffer grows to the projected size of the picture plus one part in kMarginPart, but by at
+// least one part in kLeastGrowthPart of its size and to at most kMostGrowth times its size.
+constexpr std::uint64_t kMarginPart = 8;
+constexpr std::uint64_t kLeastGrowthPart = 4;
+constexpr std::uint64_t kMostGrowth = 8;
 constexpr int kMaxDensity = 65535; // JFIF stores it in 16 bits
 
 CompressedData& outputOf(j_compress_ptr info) {
     return *static_cast<CompressedData*>(info->client_data);
 }
 
-// Grows the buffer to at least `size`; libjpeg's out-of-memory error when it cannot.
-void growTo(j_compress_ptr info, std::size_t size) {
-    auto& output = outputOf(info);
-    bool grown = true;
+// Grows `buffer` to at least `size`; false, with the buffer as it was, when it cannot.
+bool tryGrow(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+    if (size > buffer.max_size()) {
+        return false;
+    }
     try {
-        if (output.buffer.size() < size) {
-            output.buffer.resize(size);
+        if (buffer.size() < size) {
+            // Asks for exactly this much; resize() alone may take twice the old size.
+            buffer.reserve(std::size_t(size));
+            buffer.resize(std::size_t(size));
         }
     } catch (const std::bad_alloc&) {
-        grown = false; // no jump out of a handler: the exception would never be freed
-    }
-    if (!grown) {
+        return false;
+    }
+    return true;
+}
+
+// Grows the buffer to at least `size`; libjpeg's out-of-memory error when it cannot.
+void growTo(j_compress_ptr info, std::uint64_t size) {
+    // The jump is made here, not in tryGrow's handler: the exception would never be freed.
+    if (!tryGrow(outputOf(info).buffer, size)) {
         // Jumps to the setjmp in encode(), which then returns false.
         ERREXIT(info, JERR_OUT_OF_MEMORY);
     }
@@ -55,13 +71,32 @@
     info->dest->free_in_buffer = output.buffer.size();
 }
 
+// The smallest size worth growing to; a share of `used`, so that repeated growth stays cheap.
+std::uint64_t leastSize(std::size_t used) {
+    return std::uint64_t(used) + used / kLeastGrowthPart;
+}
+
+// The size that probably holds the whole picture, when its rows so far took `used` bytes.
+std::uint64_t projectedSize(j_compress_ptr info, std::size_t used) {
+    // libjpeg counts a row only after compressing it, so the current one is added here. While the
+    // compression is being finished, all rows are counted already.
+    const std::uint64_t rows = std::min(info->next_scanline + 1, info->image_height);
+    const std::uint64_t whole = std::uint64_t(used) * info->image_height / rows;
+    // The first rows may be far denser than the rest, hence the upper bound.
+    const std::uint64_t bounded = std::min(whole + whole / kMarginPart, used * kMostGrowth);
+    return std::max(bounded, leastSize(used));
+}
+
 // Called when the buffer is full.
 boolean growBuffer(j_compress_ptr info) {
     auto& output = outputOf(info);
     // libjpeg calls this only with the whole buffer used, whatever free_in_buffer says. Full at
-    // 65536 bytes, it grows to 131072 and writing goes on at offset 65536.
+    // 65536 bytes, it grows and writing goes on at offset 65536.
     const std::size_t used = output.buffer.size();
-    growTo(info, used * 2);
+    if (!tryGrow(output.buffer, projectedSize(info, used))) {
+        // Less room may still be had, and may do.
+        growTo(info, leastSize(used));
+    }
     // Taken from data() anew, because growing may have moved the bytes.
     info->dest->next_output_byte = output.buffer.data() + used;
     info->dest->free_in_buffer = output.buffer.size() - used;
